The syntax check cases for stored units that expect a fault pin where it is reported and in what words, but nothing ties that report to the one mistake the case is about. A text could contain a second mistake, or the checker could refuse sound code of the same shape, and the case would still pass. Each faulty case should also carry its text with the mistake put right, and the tests should require that this text is accepted with no errors. A faulty case without a corrected text should fail. Existing expectations stay as they are.

Today a case with a nonzero `line` hands its text to `checkUnitSyntax` and pins the single error that comes back: its line, its position, the number 103 and the message. A case with `line` 0 only has to come back empty. These are two separate halves, and no case connects a broken text to the sound text it was derived from.

That leaves a gap in what a faulty case proves. The checker stops at the first fault of a block, so a text with a second, unintended mistake further on can still yield exactly one error. A checker that is too strict passes as well. If it demanded a `)` at the end of any unit with a parameter list, `UnbalancedParenthesis` taken alone would be satisfied, because an unclosed list and a closed one would get the same complaint.

The natural counterpart is the same text with only its mistake put right. For `PlainEndWhereEndIfBelongs` the fifth line is `  END;`, and the case expects the error at line 5, position 6, on the symbol `;` where `if` should follow. With that line written as `  END IF;` and the rest left alone, `checkUnitSyntax` should return an empty vector. Today only the first of these two results is asserted; afterwards both are, and together they show that the missing `IF` is what the error is about.

`UnbalancedParenthesis` works the same way. `PROCEDURE p (a NUMBER IS BEGIN NULL; END;` is 41 characters long, so the end-of-file error belongs at line 1, position 42, which the case already states. Its counterpart differs by one character, the `)` after `NUMBER`, and must give no error at all. A checker that miscounts a closed list would now fail here, next to the case that explains what was meant.

I could add the sound texts as ordinary passing cases with `line` 0, which needs no new field. The pairs would then be held together only by their names, and a new faulty case could be added without its counterpart unnoticed. I prefer a `mended` member in `Case`, placed last with a default of `nullptr`, so that the entries for sound units stay as they are. Deriving the sound text by a rule is no option, since the repairs differ: a word is added, a quote is closed, a stray `x` is dropped.

The corrected texts should repair one thing each and keep the rest, including the line breaks. `EndLoopClosingAnIf` gets an `END IF;` before its `END LOOP;`, `MissingEnd` gets a final `END;`, and `UnterminatedLiteral` gets its closing quote. `DeclarationsWithoutBegin` needs slightly more, because a `BEGIN` alone would leave an empty block; it gets a `BEGIN` with a `NULL;` statement. I do not want to depend on how the checker treats an empty body, which is a different question.

The assertion belongs in a second `TEST_P` on the same fixture, because a failure there means something different from a wrong position. The parameter name already supplied by the instantiation identifies the case. Sound units have nothing to mend, so the second test returns early for them. A faulty case whose `mended` is still null has to fail with an explanation, and that check must come before the text is used.

Both tests then need the same expectation: no errors, and if there is one, its text, line and position in the failure output. That output exists now in the branch for `line` 0, so I move it into a small helper, `expectWhole`, which takes the type and the text. The first test calls it for sound units and only runs the checker itself when it expects a fault. What is asserted about sound units stays the same.

The new expectations rest on ordinary PL/SQL block structure: a closed `IF` inside a closed `LOOP`, a closed literal, a declaration followed by a body. The checker is described as matching blocks, literals and parentheses without resolving names or statements, so the undeclared `a` in `EndLoopClosingAnIf` should not matter. All seven corrected texts should therefore be accepted by the checker as it stands, though this still has to be confirmed by running the suite. The comment at the top of the tests should mention the second guarantee too.

@@ -1,5 +1,6 @@
 // The check of a stored unit's block structure: whole units pass, and each
 // fault is reported once, at the line and character where a parser meets it.
+// A text with a fault passes once that fault is mended.
 
 #include "engine/plsql/UnitSyntax.h"
 
@@ -17,6 +18,7 @@
     int line = 0; // 0: no error
     int position = 0;
     const char *message = "";
+    const char *mended = nullptr; // the text with its fault put right; needed where line is not 0
 };
 
 const Case kCases[] = {
@@ -36,19 +38,26 @@
     {"ObjectTypeSpecification", "TYPE", "TYPE t AS OBJECT (a NUMBER, MEMBER FUNCTION f RETURN NUMBER)"},
     {"CallSpecification", "FUNCTION", "FUNCTION f RETURN NUMBER AS LANGUAGE JAVA NAME 'X.f() return int';"},
     {"PlainEndWhereEndIfBelongs", "PROCEDURE", "PROCEDURE p IS\nBEGIN\n  IF 1 = 1 THEN\n    NULL;\n  END;\nEND;", 5, 6,
-     "PLS-00103: Encountered the symbol \";\" when expecting one of the following: if"},
+     "PLS-00103: Encountered the symbol \";\" when expecting one of the following: if",
+     "PROCEDURE p IS\nBEGIN\n  IF 1 = 1 THEN\n    NULL;\n  END IF;\nEND;"},
     {"EndLoopClosingAnIf", "PROCEDURE", "PROCEDURE p IS BEGIN LOOP IF a THEN NULL; END LOOP; END;", 1, 47,
-     "PLS-00103: Encountered the symbol \"LOOP\" when expecting one of the following: if"},
+     "PLS-00103: Encountered the symbol \"LOOP\" when expecting one of the following: if",
+     "PROCEDURE p IS BEGIN LOOP IF a THEN NULL; END IF; END LOOP; END;"},
     {"MissingEnd", "PROCEDURE", "PROCEDURE p IS\nBEGIN\n  NULL;", 3, 8,
-     "PLS-00103: Encountered the symbol \"end-of-file\" when expecting one of the following: end"},
+     "PLS-00103: Encountered the symbol \"end-of-file\" when expecting one of the following: end",
+     "PROCEDURE p IS\nBEGIN\n  NULL;\nEND;"},
     {"UnterminatedLiteral", "FUNCTION", "FUNCTION f RETURN VARCHAR2 IS\nBEGIN\n  RETURN 'abc;\nEND;", 4, 5,
-     "PLS-00103: Encountered the symbol \"end-of-file\" when expecting one of the following: '"},
+     "PLS-00103: Encountered the symbol \"end-of-file\" when expecting one of the following: '",
+     "FUNCTION f RETURN VARCHAR2 IS\nBEGIN\n  RETURN 'abc';\nEND;"},
     {"DeclarationsWithoutBegin", "PROCEDURE", "PROCEDURE p IS\n  v NUMBER;\nEND;", 3, 1,
-     "PLS-00103: Encountered the symbol \"END\" when expecting one of the following: begin"},
+     "PLS-00103: Encountered the symbol \"END\" when expecting one of the following: begin",
+     "PROCEDURE p IS\n  v NUMBER;\nBEGIN\n  NULL;\nEND;"},
     {"TextAfterTheUnit", "PROCEDURE", "PROCEDURE p IS BEGIN NULL; END; x", 1, 33,
-     "PLS-00103: Encountered the symbol \"X\" when expecting one of the following: end-of-file"},
+     "PLS-00103: Encountered the symbol \"X\" when expecting one of the following: end-of-file",
+     "PROCEDURE p IS BEGIN NULL; END;"},
     {"UnbalancedParenthesis", "PROCEDURE", "PROCEDURE p (a NUMBER IS BEGIN NULL; END;", 1, 42,
-     "PLS-00103: Encountered the symbol \"end-of-file\" when expecting one of the following: )"},
+     "PLS-00103: Encountered the symbol \"end-of-file\" when expecting one of the following: )",
+     "PROCEDURE p (a NUMBER) IS BEGIN NULL; END;"},
 };
 
 class UnitSyntax : public ::testing::TestWithParam<Case>
@@ -58,20 +67,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnitSyntax, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Expects a text without any fault; a failure names the first error.
+void expectWhole(const char *type, const char *text)
+{
+    const std::vector<UnitError> errors = checkUnitSyntax(QString::fromLatin1(type), QString::fromUtf8(text));
+    EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString() << " at " << errors.front().line << "/"
+                                << errors.front().position;
+}
+
 } // namespace
 
 TEST_P(UnitSyntax, ReportsTheFirstFaultWhereAParserMeetsIt)
 {
     const Case &c = GetParam();
-    const std::vector<UnitError> errors = checkUnitSyntax(QString::fromLatin1(c.type), QString::fromUtf8(c.text));
     if (c.line == 0) {
-        EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString() << " at " << errors.front().line << "/"
-                                    << errors.front().position;
+        expectWhole(c.type, c.text);
         return;
     }
+    const std::vector<UnitError> errors = checkUnitSyntax(QString::fromLatin1(c.type), QString::fromUtf8(c.text));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, c.line);
     EXPECT_EQ(errors[0].position, c.position);
     EXPECT_EQ(errors[0].number, 103);
     EXPECT_EQ(errors[0].text.toStdString(), c.message);
 }
+
+TEST_P(UnitSyntax, PassesTheTextOnceItsFaultIsMended)
+{
+    const Case &c = GetParam();
+    if (c.line == 0)
+        return; // whole already, nothing to mend
+    ASSERT_NE(c.mended, nullptr) << "a case with a fault needs its mended text";
+    expectWhole(c.type, c.mended);
+}
